In the dispatcher, choosing a text is tangled up with delivering it. The functions that answer a leading option and `completions` print their text themselves and hand back a status. On the error side, the step of writing to standard error and returning a status is spelled out three times: for a failure, for a stop, and for the call without arguments. Please separate composing these texts from delivering them, and keep the write to standard error in one place, so the endings of a run are easier to follow. Texts, colours, streams and exit statuses must stay as they are.

I start with what the dispatcher does when a run ends with a text. `runGlobal` compares the option with `--help`, `-h`, `--version` and `--man`, and in each case it returns `say(...)` around the text. `runCompletions` checks that there is exactly one argument and then also returns `say(...)`. Both functions therefore have the type `int`, although the only interesting thing they decide is a string. The status they return is just whatever `say` returns.

The error side has the same tangle in another form. `fail` composes the message with the `studystats: ` label, colours the label if that is wanted, writes the result to `STDERR_FILENO` and returns the status it was given. `stopped` writes a fixed sentence to the same descriptor and returns `kStopped`. `dispatch` does it a third time for an empty argument list, with `shortUsage()` and `kBadRequest`. That is three copies of one step: write this text to standard error and end with this status.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to know what is printed, and when, has to open each function, because a name like `runGlobal` does not say that it prints. Anyone who changes how a message reaches standard error has to find three separate `writeAll` calls in this code.

I want each function either to compose a text or to deliver one. The option function becomes `globalText` and the completions function becomes `completionsText`, and both return `std::string`. `runCommand` then wraps each of them in `say`. On the other side, `complain` takes a text and a status, writes the text to standard error and returns the status. `fail` becomes `errorText`, which only composes the message, so `complain(errorText(...), status)` reads like `say(globalText(...))`.

A smaller alternative is to leave `fail` as it is and have it call the new helper inside. That would remove the repeated write, but `fail` would still mix composing with delivering, and the handlers in `dispatch` would still pass a status through a function that has no use for it except to return it. The handlers get slightly longer my way, but each one shows both the message and the status at the point where the exception is caught. I keep `stopped` as a function of its own, because two handlers need the same sentence with the same status.

The order of evaluation matters here, because `say` gives the signals back before it prints. Today the argument of `say` is built completely before `say` begins. With `say(globalText(name))` that is still so: the whole text exists first, and only then are the signals released. If composing throws, `say` is never entered, and the exception reaches the handlers in `dispatch` as it does now. The refusals at the end of `globalText` also still work, since `refuse` is declared `[[noreturn]]` and a function returning `std::string` may end with it.

Lifetimes need a quick check as well. `complain` takes a `std::string_view`, and the handlers pass it the temporary string that `errorText` returns. That temporary lives until the end of the full expression, which includes the call, so the view is valid while `writeAll` runs. The same holds for `shortUsage()`. The result of `writeAll` is ignored in all three places today, and I leave it ignored, because reacting to a failed write would be a change of behaviour.

Two inputs show that the results agree. For `studystats --version`, `runCommand` sees a leading dash; today `runGlobal` returns `say(versionText())`, and afterwards `globalText` returns `versionText()` and `runCommand` says it, so the same text comes with status 0. For a `std::bad_alloc`, today `fail(arguments, "out of memory.", kNotComputed)` writes `studystats: out of memory.` and returns 1. Afterwards `errorText` builds that same line, with the first 12 characters in bold red if colour is wanted, and `complain` writes it and returns 1.

The comment at the top of the source names `runGlobal` and `runCompletions`, so it has to follow the new names, and it should also say where the dispatcher's own messages on standard error go. The comment above the option function should describe an answer instead of an action. Outside this source nothing has to change: the renamed functions sit in the anonymous namespace, and `main` only calls `dispatch`, whose signature stays the same.

A test should pin down behaviour from outside, by the two streams and the status. Useful cases are no arguments (short usage on standard error, status 2), `--version` and `--man` (text on standard output, status 0), `completions` without a shell (refused on standard error, with nothing on standard output), and an error with `--color=always` and with `--color=never`. Such cases should pass both before and after this change, which is exactly what a refactoring like this has to show.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the process into an exit status. dispatch first fills any closed standard
- * descriptor and takes over the signals. Then runCommand sends a leading option to runGlobal,
- * "completions" to runCompletions, and any other word to the command of that name, whose
- * CommandLine is built from the remaining arguments. Refusals leave by exception, since refuse
- * throws, and dispatch turns each kind into a message on standard error and a status. Texts that
- * are the whole answer go through say, which gives the signals back first.
+ * descriptor and takes over the signals. Then runCommand answers a leading option with globalText
+ * and "completions" with completionsText, and sends any other word to the command of that name,
+ * whose CommandLine is built from the remaining arguments. Refusals leave by exception, since
+ * refuse throws, and dispatch turns each kind into a message on standard error and a status. Texts
+ * that are the whole answer go through say, which gives the signals back first; the messages that
+ * dispatch itself leaves on standard error go through complain.
  */
 #include "cli/dispatch.h"
 
@@ -54,11 +55,11 @@
   return fmt::format("studystats {}\n{}\nreport pages: {}\n", version(), buildInfo(), pages);
 }
 
-// Options of `studystats` itself, before any command.
-int runGlobal(const std::string& option) {
-  if (option == "--help" || option == "-h") return say(generalHelp());
-  if (option == "--version") return say(versionText());
-  if (option == "--man") return say(manPage());
+// The answer to an option of `studystats` itself, before any command.
+std::string globalText(const std::string& option) {
+  if (option == "--help" || option == "-h") return generalHelp();
+  if (option == "--version") return versionText();
+  if (option == "--man") return manPage();
   // Drops "=value", so "--digits=3" is looked up as "--digits"; without '=' find gives npos and
   // the whole option is kept.
   const std::string name = option.substr(0, option.find('='));
@@ -69,9 +70,9 @@
   refuse(name, fmt::format("there is no option {}.{}", inQuotes(name), suggestionFor(name, {"--help", "--version"})));
 }
 
-int runCompletions(const std::vector<std::string>& arguments) {
+std::string completionsText(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) refuse("", "completions wants a shell: studystats completions bash, zsh or fish.");
-  return say(completions(arguments.front()));
+  return completions(arguments.front());
 }
 
 int runCommand(const std::vector<std::string>& arguments) {
@@ -79,8 +80,8 @@
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Only the first argument decides: "studystats --version pca" prints the version and ignores
   // "pca".
-  if (name.starts_with('-')) return runGlobal(name);
-  if (name == "completions") return runCompletions(rest);
+  if (name.starts_with('-')) return say(globalText(name));
+  if (name == "completions") return say(completionsText(rest));
   const Command* command = findCommand(name);
   if (command == nullptr) {
     std::vector<std::string> names;
@@ -108,20 +109,22 @@
   return useColor(when);
 }
 
-int fail(const std::vector<std::string>& arguments, std::string_view what, int status) {
+std::string errorText(const std::vector<std::string>& arguments, std::string_view what) {
   constexpr std::string_view kLabel = "studystats: ";
   std::string text = hanging(kLabel, printable(what));
   // hanging's result begins with the label, so only those first bytes are swapped for the bold red
   // label and the message itself stays plain.
   if (colorWanted(arguments)) text = fmt::format("\x1b[1;31m{}\x1b[0m{}", kLabel, text.substr(kLabel.size()));
+  return text;
+}
+
+// The counterpart of say: the text goes to standard error, and the run ends with the status.
+int complain(std::string_view text, int status) {
   writeAll(STDERR_FILENO, text);
   return status;
 }
 
-int stopped() {
-  writeAll(STDERR_FILENO, "stopped: nothing was written.\n");
-  return kStopped;
-}
+int stopped() { return complain("stopped: nothing was written.\n", kStopped); }
 
 }  // namespace
 
@@ -129,10 +132,7 @@
   occupyStandardDescriptors();
   interrupt::install();
   // With no arguments the short usage goes to standard error with status 2.
-  if (arguments.empty()) {
-    writeAll(STDERR_FILENO, shortUsage());
-    return kBadRequest;
-  }
+  if (arguments.empty()) return complain(shortUsage(), kBadRequest);
   try {
     return runCommand(arguments);
   } catch (const Stopped&) {
@@ -140,14 +140,14 @@
     return stopped();
   } catch (const Error& error) {
     // A read that the wish to stop cut short may come back as an unreadable table.
-    return interrupt::requested() ? stopped() : fail(arguments, error.what(), error.exitStatus());
+    return interrupt::requested() ? stopped() : complain(errorText(arguments, error.what()), error.exitStatus());
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, of which bad_alloc is a kind, so it gets its own message;
     // status 1.
-    return fail(arguments, "out of memory.", kNotComputed);
+    return complain(errorText(arguments, "out of memory."), kNotComputed);
   } catch (const std::exception& error) {
     // Any other exception is shown as a fault of the program, with status 1.
-    return fail(arguments, fmt::format("a mistake in this program: {}", error.what()), kNotComputed);
+    return complain(errorText(arguments, fmt::format("a mistake in this program: {}", error.what())), kNotComputed);
   }
 }
 
